The HEIF row tests hold the picture that is read whole against the library's own interleaved RGB decoding, but the streaming way into the same reader, `ReadHEIFRowsOrThumbnail`, gets no such check here. A swapped row order or a wrongly interleaved row on that path would pass these tests unnoticed. Each coded layout in this suite should also be read from a file as a stream of rows. The test should confirm the announced shape and the top-row-first order, the reported primary size, and pixels identical to the library's decoding.

The comment at the top of the test says what is at stake: the reader takes 8-bit pictures without alpha from the library's own planes and interleaves each row itself, so the result has to be held against the library's interleaved RGB decoding. The suite's one comparison ends in `DecodedBytes(image) == expected`, where `image` is a `LoadedImage`, a whole picture in memory. The reader has a second outlet, `ReadHEIFRowsOrThumbnail`, which hands the same picture to an `ImageRowSink` one row at a time, top row first. Nothing in this suite's comparison goes through it.

The gap matters because the two outlets differ in what can go wrong. A whole read delivers the bottom row first, while a streamed read delivers the top row first and announces the shape in an `ImageRowHeader` before any pixels arrive. The two probably share the code that interleaves a row, but order, row length and header are particular to the streaming side. Suppose a picture has a top row T and a bottom row B. The reference holds B then T. If streaming sent B first while its header claimed top row first, the existing comparison would still pass, because it only looks at the whole read.

I add a second parameterised test to `HeifRows` rather than more checks at the end of the existing one. Both tests then run over the same cases, and a failure names the outlet that broke. It also keeps the rule stated in the top comment: each test's reference is decoded before the reader first runs in that test's process. So the new test calls `LibraryRgb` first and only then writes the file and starts the reader, with the same two decoder threads that the comment describes.

The test needs a sink that keeps what it is given. The obvious one would size a single buffer in `Begin` and let `NextRow` point straight into it. That breaks the sink's contract, which asks for a row address aligned for two-byte samples. A 37 by 23 picture at 24 bits has rows of 111 bytes, so every second row in a packed buffer would start at an odd offset. I therefore give the reader a separate row buffer and copy it away in `RowDone`.

`RowDone` inserts the finished row at the front of the collected bytes. With T and then B streamed, the sink ends up with B then T, which is the order of `LibraryRgb`, so the two vectors compare directly and no reference has to be turned over. If the reader sent B first, the sink would hold T then B and the comparison would fail. Inserting at the front moves the earlier rows each time, which is acceptable for small test pictures. It also means that a surplus or missing row shows up as a vector of the wrong size, not as a write past a buffer.

The comparison alone does not pin the header down, so the test checks it as well. For the 37 by 23 example the header must say 37, 23 and 24 bits, and 23 collected rows make 2553 bytes. `bottomUp` must be false, because a sink relies on that flag to place the rows. The reported primary width and height must equal the coded size too, since callers use them for sizing decisions.

`ReadHEIFRowsOrThumbnail` takes a path, so the bytes go into a `TemporaryDirectory`, which removes itself at the end. It also wants a chooser for thumbnails. I pass one that always answers false, so the primary image is decoded even if a file did carry a thumbnail. When the read is refused, the assertion prints the recorded reason, as the suite's other decoding assertions do.

What remains is small. The sink's header becomes a direct include, because the test now derives from `ImageRowSink` itself instead of merely calling functions that mention it. The top comment has to say that the promise covers both ways of reading. The existing comparison stays as it is, and the reader needs no change for any of this.

@@ -11,13 +11,15 @@
 
 #include "formats/DecoderThreads.h"
 #include "formats/Heif.h"
+#include "formats/ImageRowSink.h"
 #include "support/CodecTestSupport.h"
 #include "support/ParamNames.h"
 
 // The reader hands on 8-bit pictures without alpha from the library's own
 // planes, interleaving each row itself; these files, written here through
 // libheif's encoders in the layouts and colour descriptions that matter,
-// must read exactly as the library's own interleaved RGB decoding gives them.
+// must read exactly as the library's own interleaved RGB decoding gives them,
+// whether the picture is read whole or streamed into a sink row by row.
 // The reader decodes HEVC and AV1 pictures with decoders of its own on two
 // threads, while each test's reference, decoded before the reader first runs
 // in the test's process, comes from the library's decoders.
@@ -149,6 +151,28 @@
     return rows;
 }
 
+// Keeps the rows streamed into it, each put before the earlier ones: rows that
+// come top row first end up bottom row first, as LibraryRgb gives them.
+class BottomFirstRowSink : public ImageRowSink {
+public:
+    bool Begin(const ImageRowHeader& announced) override
+    {
+        header = announced;
+        row.resize(std::size_t{header.width} * (header.bitsPerPixel / 8));
+        return true;
+    }
+    // A buffer of its own: rows of odd length packed together would not all
+    // be aligned as the reader may expect.
+    std::uint8_t* NextRow() override { return row.data(); }
+    void RowDone() override { rows.insert(rows.begin(), row.begin(), row.end()); }
+
+    ImageRowHeader header;
+    std::vector<std::uint8_t> rows;
+
+private:
+    std::vector<std::uint8_t> row;
+};
+
 class HeifRows : public testing::TestWithParam<CodedCase> {};
 
 TEST_P(HeifRows, MatchTheLibrarysInterleavedDecoding)
@@ -169,6 +193,33 @@
     ASSERT_TRUE(image) << LastCodecFailure().reason;
     ExpectShape(image, {std::uint32_t(c.width), std::uint32_t(c.height), 24});
     EXPECT_TRUE(DecodedBytes(image) == expected);
+}
+
+TEST_P(HeifRows, StreamTheLibrarysInterleavedDecodingTopRowFirst)
+{
+    const CodedCase& c = GetParam();
+    const std::vector<std::uint8_t> file = EncodeCase(c);
+    ASSERT_FALSE(file.empty());
+    std::optional<bool> fullRange;
+    const std::vector<std::uint8_t> expected = LibraryRgb(file, fullRange);
+
+    TemporaryDirectory directory;
+    const std::string path = directory.File("picture.heif");
+    WriteBytes(path, file);
+    const ScopedDecoderThreadsPerFile threads(2);
+    const auto noThumbnail = [](std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) { return false; };
+    BottomFirstRowSink sink;
+    std::uint32_t primaryWidth = 0;
+    std::uint32_t primaryHeight = 0;
+    ASSERT_TRUE(ReadHEIFRowsOrThumbnail(path, noThumbnail, sink, primaryWidth, primaryHeight))
+        << LastCodecFailure().reason;
+    EXPECT_EQ(primaryWidth, std::uint32_t(c.width));
+    EXPECT_EQ(primaryHeight, std::uint32_t(c.height));
+    EXPECT_EQ(sink.header.width, std::uint32_t(c.width));
+    EXPECT_EQ(sink.header.height, std::uint32_t(c.height));
+    EXPECT_EQ(sink.header.bitsPerPixel, 24u);
+    EXPECT_FALSE(sink.header.bottomUp);
+    EXPECT_TRUE(sink.rows == expected);
 }
 
 TEST(HeifDecoders, HevcAndAv1PicturesGoToTheThreadedDecodersOnceTheReaderHasRun)
